The order in which a run's CSV, SVG and JSON files are written is spelled out separately for their names and for their texts, and a comment asks maintainers to keep the two in step by hand. If they drift apart, a text goes into the wrong file or a fault is blamed on the wrong name. Likewise, the program's name in front of error lines and the check that an answer is in hand are repeated from place to place. Please have each of these stated once. The files, their order and the message texts must stay as they are.

The run can write up to three files, and the present code says so twice. `RunFileNames` tests `o.csv`, `o.svg` and `o.json` in that order and collects the names. `WriteRunFiles` tests the same three options in the same order and collects the texts. It then calls `RunFileNames` to get the names for its fault messages. These lists agree only because two runs of `if` lines happen to be written alike.

The comment above `RunFileNames` admits this: it says the order is relied on by position and must be changed in both places together. Nothing enforces that. The lists are plain vectors of strings, so a mismatch compiles and raises no complaint at run time either.

The consequences would be unpleasant. The main program goes through `RunFileNames` at start to make the files ready, and `OutputFiles::Write` puts the k-th text into the k-th file added. If a maintainer swapped the SVG and JSON lines in `RunFileNames` alone, the file named for `--svg` would receive the JSON record, and the other way round. If a new kind were added to the names and forgotten in the texts, the counts would differ, which breaks what `Write` requires.

So the cause is that a kind of file has no description of its own. A kind is really two facts, the option that names the file and the function that makes its text, and the code keeps these facts in separate functions. I put them side by side in a table, `kRunFileKinds`, with one row per kind. Each row holds a pointer to the `RunOptions` member and a pointer to `CsvText`, `SvgText` or `JsonText`. All three functions take a `const RunRecord&` and return a `std::string`, so one function pointer type fits them without wrappers.

From the table, `RunFilesAskedFor` gives the files that the options ask for, each with its name and its text function, in the table's order. `RunFileNames` takes the names from that list, and `WriteRunFiles` takes the texts and the names from it. A fourth kind then needs one new row here, besides its option and its text function, and the names and the texts cannot disagree about its position.

I considered a smaller remedy, a check in `WriteRunFiles` that the numbers of names and texts are equal. It would catch a forgotten kind but not two kinds in a different order, which is the worse mistake because it produces wrong files. Changing `RunFileNames` to return pairs would also remove the duplication, but the main program loops over it as a list of strings, so its signature has to stay. The richer list therefore stays private to this source file.

One pairing by position remains, because `Write` takes a vector of texts and returns a vector of results. That is the interface of `OutputFiles`, and it is harmless once the texts come from the same list as the names: `results[k]` belongs to `asked[k]`. I keep a short comment on that point where the results are read, in place of the one that works through an example with `--svg` and `--json`.

As an example, take `svg` set to "a.svg", `json` set to "a.json" and no `csv`. The present lines collect the names "a.svg" and "a.json", then the SVG text and the JSON text. With the table, the CSV row is passed over because its option is empty, and the list holds "a.svg" with `SvgText` and "a.json" with `JsonText`. The names and texts are the same, in the same order. If the second result is a failure, both versions name "a.json" in the message.

A `RunFile` holds a reference to the name inside the options rather than a copy. This is safe because both functions that use the list receive the options by reference and drop the list before they return. `RunFileNames` copies each name into the vector it returns, so its caller depends on nothing temporary.

The error lines have the same weakness in a milder form. The literal "tochki: " is written by hand in the file fault, the refused answer, the failed standard output and both ends of the input. Two of these also append `std::strerror` to a translated sentence in the same way. I add `ErrorLine`, which puts the program's name before a message, and `SystemErrorLine`, which also puts the system's reason after it. The prefix does not go into `FileFaultText`, because the main program already prints "tochki: " itself in front of that text and would then show it twice.

The translated sentences stay as literals inside `Tr` at the places that use them. `xgettext` collects the texts from those marks, so moving a bare literal into a helper's argument would lose it from the catalogue. The helpers receive text that is already translated, and no sentence changes, so the existing translations still match.

`SystemErrorLine` takes the error number as an argument and does not read `errno`. `WriteOut` already saves `errno` before it builds the message, because building it may change `errno`, and I keep that order. For a full device, where `error` is `ENOSPC`, the line in an English locale is "tochki: cannot write the listing to standard output: No space left on device" both before and after. For the end of input, `read_error` is 0 and the line is still the program's name followed by the translated `missing` sentence.

The last repetition is the null test on `reading_`. `Refused` and `EndOfInputText` both carry the same comment and the same `std::abort`. `AnswerInHand` takes the pointer, aborts if it is null and otherwise returns a reference, so neither function can use the answer without the check. It is a free function that takes the pointer as an argument, so the class declaration does not change. In `EndOfInputText` a read error is still handled before the answer is asked for, so a failed read with no answer announced still gives its message instead of aborting.

Since the output must not change, tests should pin down exactly that. For each combination of the three options, `RunFileNames` should give the names in the order csv, svg, json, and each file written should hold its own format. A run in which one of several files fails should name that file and still write the others. For the messages, a refused answer, an input that ends early and a standard output that cannot be written should each give one line that starts with "tochki: " exactly once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/program.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,59 @@
 #include "region/random.h"
 
 namespace tochki {
+
+namespace {
+
+// A kind of file a run can write: the option that names the file, and the text that goes into it.
+struct RunFileKind {
+  std::optional<std::string> RunOptions::*option;
+  std::string (*text)(const RunRecord& run);
+};
+
+// Every kind, in the order the files are made ready and written. The names and the texts are both
+// taken from here, so a new kind is one more row.
+constexpr std::array<RunFileKind, 3> kRunFileKinds = {{
+    {&RunOptions::csv, CsvText},
+    {&RunOptions::svg, SvgText},
+    {&RunOptions::json, JsonText},
+}};
+
+// A file asked for on the command line. The name is the one in the options, not a copy, so a
+// RunFile must not outlive them.
+struct RunFile {
+  const std::string& name;
+  std::string (*text)(const RunRecord& run);
+};
+
+// The files the options ask for, in the table's order.
+std::vector<RunFile> RunFilesAskedFor(const RunOptions& o) {
+  std::vector<RunFile> files;
+  for (const RunFileKind& kind : kRunFileKinds) {
+    const std::optional<std::string>& name = o.*kind.option;
+    if (name) files.push_back(RunFile{*name, kind.text});
+  }
+  return files;
+}
+
+// A line for standard error, without its line end: the program's name, then the message.
+std::string ErrorLine(std::string_view message) {
+  return std::string("tochki: ").append(message);
+}
+
+// The same for a failed system call: `what`, translated and ending in ": ", then the reason that
+// the errno value `error` stands for.
+std::string SystemErrorLine(std::string_view what, int error) {
+  return ErrorLine(what) + std::strerror(error);
+}
+
+// The answer a batch run is reading. Every read is announced first (BatchRun::Reading), so a null
+// pointer here is a programming error.
+const AnswerName& AnswerInHand(const AnswerName* reading) {
+  if (reading == nullptr) std::abort();
+  return *reading;
+}
+
+}  // namespace
 
 // Tests whether a seed was given, not its value, so --seed 0 really starts from 0. Without one
 // each call reads the clock anew, so RunPhases calls this once and hands the same value to the
@@ -51,30 +105,28 @@
   return FillIn(text, {Shown(path), Shown(fault.folder), reason});
 }
 
-// The order csv, svg, json is relied on by WriteRunFiles, which pairs names, texts and results by
-// position; change it in both places together.
+// The files are made ready in this order, and WriteRunFiles hands over their texts in the same
+// one: both go through RunFilesAskedFor.
 std::vector<std::string> RunFileNames(const RunOptions& o) {
   std::vector<std::string> names;
-  if (o.csv) names.push_back(*o.csv);
-  if (o.svg) names.push_back(*o.svg);
-  if (o.json) names.push_back(*o.json);
+  for (const RunFile& file : RunFilesAskedFor(o)) names.push_back(file.name);
   return names;
 }
 
 void WriteRunFiles(const RunState& s, uint32_t seed, const RunOptions& o) {
   if (o.files == nullptr || o.files->Count() == 0) return;
   const RunRecord record{s, seed, o.version};
+  const std::vector<RunFile> asked = RunFilesAskedFor(o);
   std::vector<std::string> texts;
-  if (o.csv) texts.push_back(CsvText(record));
-  if (o.svg) texts.push_back(SvgText(record));
-  if (o.json) texts.push_back(JsonText(record));
+  texts.reserve(asked.size());
+  for (const RunFile& file : asked) texts.push_back(file.text(record));
   const std::vector<FileResult> results = o.files->Write({texts.begin(), texts.end()});
-  const std::vector<std::string> names = RunFileNames(o);
-  // With only --svg and --json given, results[0] is the SVG file's and results[1] the JSON file's.
+  // The results come in the order of the texts, so results[k] is that of asked[k].
   // A failure is noted and the loop goes on, so one bad file hides no other and the listing still
   // follows.
   for (size_t k = 0; k < results.size(); ++k) {
-    if (!results[k].Ok()) NoteLateFault("tochki: " + FileFaultText(names[k], results[k]));
+    if (results[k].Ok()) continue;
+    NoteLateFault(ErrorLine(FileFaultText(asked[k].name, results[k])));
   }
 }
 
@@ -106,12 +158,11 @@
 }
 
 void BatchRun::Refused(const LineBuffer& line, bool whole_number) const {
-  // Every read is announced first (Reading), so an answer is in hand.
-  if (reading_ == nullptr) std::abort();
+  const AnswerName& answer = AnswerInHand(reading_);
   const std::string_view word = AnswerWord(line);
-  (void)WriteStandardError(
-      "tochki: " + BadAnswerText(io_.LineNumber(), *reading_, word, FaultOf(word, whole_number)) +
-      "\n");
+  const std::string fault =
+      BadAnswerText(io_.LineNumber(), answer, word, FaultOf(word, whole_number));
+  (void)WriteStandardError(ErrorLine(fault) + "\n");
 }
 
 void BatchRun::List(RunState& s, Console& /*con*/) {
@@ -130,20 +181,16 @@
     // Saved first, since building the message below may change errno.
     const int error = errno;
     out_failed_ = true;
-    NoteLateFault(std::string("tochki: ") + Tr("cannot write the listing to standard output: ") +
-                  std::strerror(error));
+    NoteLateFault(SystemErrorLine(Tr("cannot write the listing to standard output: "), error));
   }
 }
 
 std::string BatchRun::EndOfInputText(int read_error) const {
   if (read_error != 0) {
-    return std::string("tochki: ") + Tr("cannot read the answers from standard input: ") +
-           std::strerror(read_error);
+    return SystemErrorLine(Tr("cannot read the answers from standard input: "), read_error);
   }
-  // Every read is announced first (Reading), so an answer is in hand.
-  if (reading_ == nullptr) std::abort();
   // The field holds a whole sentence marked with TrLater, so it is translated only here.
-  return std::string("tochki: ") + Tr(reading_->missing);
+  return ErrorLine(Tr(AnswerInHand(reading_).missing));
 }
 
 }  // namespace tochki
